When a glyph hatch case gets no outline from a font that is installed, the test reports the font file as "not installed" and skips. When the outline buffer turns out to be malformed, the case carries on with whichever contours were read before the fault. Either way a broken glyph reader can leave the suite green. Only a missing font file should skip a case. If the font file is there, a missing or malformed outline, or one with fewer than two rings, should fail both tests with a message naming the actual cause.

The fixture's `rings()` answers an empty vector in two quite different situations. One is deliberate: the font file at `c.path` cannot be opened. The other is accidental: the file opens, but `flattened_contours` produces nothing. Both tests then apply the same rule, `if (r.empty()) GTEST_SKIP()`, with a message saying that the path is not installed. In the second situation that message is false, and a fault in the code under the tests is reported as a skip.

There is a second leak one level down. `flattened_contours` passes the result of `native_outline` straight into `read_outline` and drops the bool that `read_outline` returns. That function answers false on a malformed buffer and leaves the contours it read before the fault in its output vector. `native_outline` answers an empty buffer when the outline has no size or cannot be read. Neither signal reaches the tests today.

Take the `WqyHui` case, whose code is 0xBBD8, with its font file present but `native_outline` answering an empty buffer. Today `contours` stays empty, `rings()` answers `{}`, and both tests skip, saying that the `.ttc` path is not installed. With the new code the case fails in `SetUp`, and the message says that there is no outline of code 48088 in the face. 48088 is 0xBBD8 in decimal, because `code` is a `UINT` and is streamed as one.

Now take `DejaVuB`, and suppose the buffer is malformed after two usable contours. Today the result holds two rings, so `ASSERT_GE(r.size(), 2u)` is satisfied and the first test goes on with an incomplete letter. The picture test is no better placed: the GDI fill and the hatch are both built from the same `r`, so they would probably agree about the wrong shape. With the new code `read_outline` answers false, and the case fails with "malformed outline of code 66", followed by the face and the count of 2 contours.

The smallest fix would be to keep `rings()` as it is and turn the skip condition in each test into a check of the file. That leaves the same decision written out twice, and it still gives `flattened_contours` no way to say what went wrong. The function has three outcomes to tell apart: no outline, a malformed outline, and a usable one. I therefore let it return `::testing::AssertionResult` and write the rings into an output parameter. The reason travels with the result, and `ASSERT_TRUE` prints it.

The decision itself belongs in the fixture's `SetUp`. googletest does not run the test body after a skip or a fatal failure in `SetUp`, and it still runs `TearDown`, so the base fixture's cleanup happens as before. A fatal assertion inside a helper that returns a vector is not possible, because `ASSERT_*` needs a void function; `SetUp` is one. The base `SetUp` has to run first, since the fixture counts live GDI objects around each test and the outline should be fetched inside that window, as it is today. If the base fails fatally, I return at once rather than add a second failure on top.

The check for at least two rings moves along with the rest. At present only the first test has it, yet the picture test relies on holes just as much: its purpose is that holes stay open as in the GDI fill. Placed in `SetUp`, the check covers both tests and catches an outline that reads cleanly but comes to a single ring or none. The first test loses nothing, because the same bound is applied before its body starts.

Some behaviour must stay as it is. A machine without the fonts still skips with the same text, including the pointer to `tools/deps.sh`. The font height of 100 and the offset of 14 and 20 do not change, so the geometry that reaches the hatches is the same for a healthy font. Rings of fewer than three points are still left out quietly: a degenerate contour bounds no area, and I have no reason to treat it as an error in the glyph reader.

The one risk is a machine where a font file exists but the case has been skipping unnoticed. Such a case will now fail, which is the intended effect. On a machine where the cases really run today, they get at least two rings in the first test, so I expect them to pass. The one thing still to be checked there is that `read_outline` answers true for these four glyphs, which it should for any well-formed buffer.

I do not add a separate test for the failure paths. Provoking them would need a broken buffer or a face that is missing while its file exists, and that belongs with the tests of the glyph helpers rather than with the hatches. What these cases have to pin down is that, with a font file present, both test bodies run on a complete outline with a hole or the case fails. The two bodies then just take `rings()` by reference.

@@ -53,14 +53,23 @@
      GB2312_CHARSET, 0xBBD8},
 };
 
-// The glyph's contours flattened into closed point rings (the closing point not
-// repeated), in glyph units (pixels of a font of `height`), moved by (dx, dy); every
-// curve piece in 8 chords.
-std::vector<std::vector<Gx_Pt>> flattened_contours(const Glyph_Case& c, int height, double dx,
-                                                   double dy) {
+// Puts the glyph's contours into `out`, flattened into closed point rings (the closing
+// point not repeated), in glyph units (pixels of a font of `height`), moved by (dx, dy);
+// every curve piece in 8 chords. Fails, saying why, when the platform answers no outline
+// or a malformed one.
+::testing::AssertionResult flattened_contours(const Glyph_Case& c, int height, double dx,
+                                              double dy, std::vector<std::vector<Gx_Pt>>& out) {
+  out.clear();
+  const std::vector<unsigned char> outline =
+      darvo_test::native_outline(c.face, c.charset, c.code, height);
+  if (outline.empty())
+    return ::testing::AssertionFailure()
+           << "no outline of code " << c.code << " in the face " << c.face;
   std::vector<darvo_test::Outline_Contour> contours;
-  darvo_test::read_outline(darvo_test::native_outline(c.face, c.charset, c.code, height), contours);
-  std::vector<std::vector<Gx_Pt>> out;
+  if (!darvo_test::read_outline(outline, contours))
+    return ::testing::AssertionFailure()
+           << "malformed outline of code " << c.code << " in the face " << c.face << " after "
+           << contours.size() << " contours";
   for (const darvo_test::Outline_Contour& contour : contours) {
     std::vector<Gx_Pt> ring = darvo_test::flatten_contour(contour, 8);
     const Gx_Pt first = ring.front();
@@ -70,7 +79,7 @@
     for (Gx_Pt& q : ring) q = Gx_Pt(q.x + dx, q.y + dy);
     if (ring.size() >= 3) out.push_back(std::move(ring));
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // A pattern file's "*NAME,description" blocks as (name, definition text) pairs.
@@ -145,18 +154,27 @@
                     public ::testing::WithParamInterface<Glyph_Case> {
  protected:
   static constexpr int kSize = 128;  // picture side, pixels
+
+  // Reads the glyph of the case. Only a missing font file skips the case: a font that is
+  // there must give the whole outline of a glyph with a hole.
+  void SetUp() override {
+    entity_test::Entity_Fixture::SetUp();
+    if (HasFatalFailure()) return;
+    const Glyph_Case& c = GetParam();
+    if (!std::ifstream(c.path)) GTEST_SKIP() << c.path << " is not installed (tools/deps.sh)";
+    ASSERT_TRUE(flattened_contours(c, 100, 14, 20, rings_));
+    ASSERT_GE(rings_.size(), 2u) << "a glyph with a hole";
+  }
+
   // The glyph at height 100, moved into the picture.
-  std::vector<std::vector<Gx_Pt>> rings() {
-    const Glyph_Case& c = GetParam();
-    if (!std::ifstream(c.path)) return {};
-    return flattened_contours(c, 100, 14, 20);
-  }
+  const std::vector<std::vector<Gx_Pt>>& rings() const { return rings_; }
+
+ private:
+  std::vector<std::vector<Gx_Pt>> rings_;
 };
 
 TEST_P(Glyph_Hatch, EveryPatternAndTheScanFillLaySpansInsideTheLoops) {
-  const auto r = rings();
-  if (r.empty()) GTEST_SKIP() << GetParam().path << " is not installed (tools/deps.sh)";
-  ASSERT_GE(r.size(), 2u) << "a glyph with a hole";
+  const auto& r = rings();
   Loops loops(r);
   const auto patterns = read_pattern_file("tests/hatch/data/FCPAT.pat");
   ASSERT_EQ(patterns.size(), 8u);
@@ -233,8 +251,7 @@
 }
 
 TEST_P(Glyph_Hatch, PicturesAgreeWithTheGdiFillWithinAPixel) {
-  const auto r = rings();
-  if (r.empty()) GTEST_SKIP() << GetParam().path << " is not installed (tools/deps.sh)";
+  const auto& r = rings();
   const Gx_Tran view = entity_test::y_up_view(kSize);
   const auto gdi = gdi_fill(r, view, kSize, 0x0000FF);
   ASSERT_GT(std::count(gdi.begin(), gdi.end(), rgb(0x0000FF)), 1000);
